The fault sweep never shows that it tests what it sets out to test. The only check on this is that at least one fault was injected in the whole sweep. A position that no longer matches a call, a dry run that ends early, or a phase of a run that no fault reaches would all pass unnoticed. We want the sweep to fail when a planned fault misses its call, when a kind of fault applies to nothing, or when a phase goes unexercised. Failure messages should also name the file involved, because "write #7" alone means little.

The sweep works in two steps. dryRun records the calls of a fault-free workload, and sweepAll counts, for each fault and each kind of call, how many recorded calls the fault applies to. Each number from 1 to that count becomes the position of a workload, run once with Mode::kOnce and once with Mode::kFromThenOn. The design rests on position k meaning the same call in the faulted workload as in the recorded one, and nothing checks that today.

The only guard is EXPECT_GT(sweep.faultsInjected, 0) at the end of the test. It adds up the injections of all workloads, so a single fault that strikes anywhere satisfies it. Suppose a workload is planned for position 7 and only six matching calls occur. Then plan.injections stays 0, the Oracle keeps its fault-free prediction, the runs finish as predicted, and the workload counts as a success without having tested anything.

The cause is that the sweep keeps totals but compares no workload with its plan. The natural place to do that is the end of runWorkload, where plan.injections is already added to the sweep. If it is 0 there, I record a failure saying that the fault never struck. This holds for both modes, because each of them strikes at the planned position, the interrupted calls included: the first EINTR is always delivered, since interruptedLast starts out false.

Counting strikes is not enough, because the sequence could shift by one call and the fault would still strike something. So I also want the plan to carry the names of the call it was made for, and decideFor to note the names of the call it first strikes. If the two differ, the workload fails and reports both. The kind needs no comparison, since a strike only happens on a call of the target kind.

Raw names cannot be compared directly. A temporary's name holds 16 random characters, and the temporary trees probably have random directory names as well. The names therefore have to be reduced to their stable part. LANGUAGE.002.PELD followed by its random characters and .TMP becomes LANGUAGE.002.PELD*.TMP, while PELDRON.CFG and LANGBACK.1 stay as they are. Anything outside the workload's own names becomes "another entry". That loses a little detail, but a check that fails at random would be worse than none.

The same reduced names improve the failure text. Today describe yields something like "EIO on write #7 once, run 1", and the reader has to count calls to learn which file was being written. With the names included it reads "EIO on write #7 (LANGUAGE.002.PELD*.TMP) once, run 1". The run number moves to the caller, because the new failures concern a whole workload and not one run. I build the string with std::string, which also does away with the fixed buffer of 200 characters that the longer text would press against.

The dry run needs a check of its own. It calls test::runInProcess twice and discards both results. If one of those runs ended early, the recorded list would be shorter, fewer positions would be derived from it, and the sweep would shrink without a sign. Both runs are fault-free, so each must exit with status 0 and print kDone. That is already what the Oracle predicts for a run in which no fault decides the ending, so the program has to meet it anyway.

Next comes the fault table. sweepAll adds each count to sweep.positions, and a count of zero is harmless for a single pair of fault and call, because a short read has no business with rename. A fault whose counts are zero over all the calls is different: its row in the table would be dead. I sum the counts per fault and expect the sum to be positive. I do not demand that every kind of call occurs in every variant, since kRenameNoReplace probably appears only where a backup is copied.

The last gap is in the phases. The Oracle already names the phase in which a fault ended a run, and sweep.endings counts those names, but only for printing. A phase that no fault ever ends would just be missing from the printed summary. I want a list of the phases that must appear, compared with those that did. The phases that recur per language file should also be seen at each of the kLanguageCount files, because an ending at file 1 says nothing about what happens once files 1 and 2 are already rewritten.

The file number needs no new state in the Oracle. The prediction's newBelow is the number below which every file is certain to be new, which is exactly the file at which the run stopped, and it is 0 for an ending in the configuration or the hint list. A set of these numbers per phase is enough. I fill it only when oracle.ended is true, because a fault-free prediction carries a newBelow beyond the last file and would only confuse the record.

One phase gets a weaker demand on purpose. For "syncing the directory" I require at least one ending, not one per file, because a single sync of the directory could serve several renamed files, and the sweep should not forbid that. The others, from "backup open" to "writing", are per file by nature: each file has its backup opened, made on the first run, opened again, loaded, and then rewritten.

The list of phases repeats names that the Oracle uses as literals, so the two could drift apart. A renamed phase shows up as one that no fault reached. A phase that is new to the Oracle and missing from the list shows up because I also compare the number of phases seen with the length of the list. Turning the names into an enum would tie them together more tightly, but it would touch the whole prediction switch without adding any coverage.

I considered two other routes. One was to compare the complete call sequence of every faulted run with the recording, but the sequences rightly diverge after the first strike, so only the part up to that strike can be compared, and the struck call stands for it well. The other was to hard-code the expected number of positions per fault. That would break with every harmless extra fsync in the program, whereas the checks I want follow the recording.

No existing check is dropped: the total of injected faults is still expected to be positive, and each run is judged as before. No workload is added, so the running time should hardly change. The printed summary gains a table of the files at which each phase ended a run, for example 1 2 3 after "writing" and 0 after "configuration". The one assumption to watch is that the program makes the same calls in each workload up to the strike. The fake clock should ensure that, and if it ever stops being true, the sweep's positions are meaningless and it ought to fail.

@@ -3,13 +3,16 @@
 // then a second run. A fault hits the K-th call of one kind, either once or
 // from then on. Each run must end as its failure prescribes, keep the
 // promise about the files, leak no descriptor, and a fault-free run
-// afterwards must finish the job exactly.
+// afterwards must finish the job exactly. The sweep answers for itself too:
+// each fault must strike the call it was planned for, and the faults
+// together must end runs in every phase a run goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A name as it reads in every pass over the workload: without the random
+// part of a temporary's name, and without any name that is not one of the
+// workload's own, since the directories of the trees may be random too.
+std::string shownName(const std::string& name) {
+  if (isTemporaryName(name)) {
+    return name.substr(0, name.find("PELD")) + "PELD*.TMP";
+  }
+  bool fixed = name == "." || startsWith(name, "PELDRON.") || startsWith(name, "LANGUAGE.") ||
+               startsWith(name, "LANGBACK.");
+  return fixed ? name : "another entry";
+}
+
+// The names a call works on: one, or "FROM -> TO" for a rename or a link.
+std::string shownNames(const Call& c) {
+  std::string names = shownName(c.path);
+  if (!c.to.empty()) {
+    names += " -> " + shownName(c.to);
+  }
+  return names;
+}
+
 // Follows a run through its calls and predicts, from the first fault the
 // run cannot carry on after, how it must end.
 struct Oracle {
@@ -238,6 +262,7 @@
   CallKind target = CallKind::kOpen;
   Mode mode = Mode::kOnce;
   int position = 0;
+  std::string planned;          // the names of the call at that position
   bool noLinks = false;         // the file system refuses every link
   bool staleTemporary = false;  // a killed run left its temporary
   // State while the workload runs.
@@ -245,6 +270,7 @@
   bool interruptedLast = false;
   bool active = true;
   int injections = 0;
+  std::string struck;  // the names of the first call a fault was put into
   int copies = 0;  // backups published by the copy path
   Oracle oracle;
   std::vector<Call>* record = nullptr;
@@ -271,7 +297,9 @@
   if (!hit) {
     return environment;
   }
-  ++plan.injections;
+  if (++plan.injections == 1) {
+    plan.struck = shownNames(call);
+  }
   Action action{plan.fault->effect == Effect::kShortRead ? Act::kShort : Act::kFail,
                 plan.fault->err};
   bool restNormal = true;
@@ -294,14 +322,20 @@
   std::map<std::string, std::map<std::string, int>> outcomes;
   std::map<std::string, int> positions;
   std::map<std::string, std::map<std::string, int>> endings;
-};
-
-std::string describe(const Plan& p, int run) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s%s%s on %s #%d %s, run %d", p.noLinks ? "[no links] " : "",
-                p.staleTemporary ? "[stale temporary] " : "",
-                p.fault != nullptr ? p.fault->name : "none", callKindName(p.target), p.position,
-                p.mode == Mode::kOnce ? "once" : "from then on", run);
+  // phase -> the language files at which a fault ended a run in it (0:
+  // before the first file)
+  std::map<std::string, std::set<int>> endedAt;
+};
+
+// The workload of `p` in words: "EIO on write #7 (LANGUAGE.002.PELD*.TMP)
+// once".
+std::string describe(const Plan& p) {
+  std::string text = p.noLinks ? "[no links] " : "";
+  text += p.staleTemporary ? "[stale temporary] " : "";
+  text += p.fault != nullptr ? p.fault->name : "none";
+  text += std::string(" on ") + callKindName(p.target) + " #" + std::to_string(p.position);
+  text += " (" + p.planned + ")";
+  text += p.mode == Mode::kOnce ? " once" : " from then on";
   return text;
 }
 
@@ -361,12 +395,24 @@
                                       : "a link refused where links work made a copy");
     }
     if (!failures.empty()) {
-      sweep.failures.push_back(describe(plan, run) + ": " + joinFailures(failures));
+      sweep.failures.push_back(describe(plan) + ", run " + std::to_string(run) + ": " +
+                               joinFailures(failures));
     }
     if (!recovery) {
       sweep.outcomes[key][outcomeLabel(result.output)]++;
       sweep.endings[key][plan.oracle.endingPhase]++;
-    }
+      if (plan.oracle.ended) {
+        // The first file that need not be new is the one the run ended at.
+        sweep.endedAt[plan.oracle.endingPhase].insert(expected.newBelow);
+      }
+    }
+  }
+  // Up to the fault the workload makes the calls of the dry run, so the
+  // fault must have struck, and struck the very call it was planned for.
+  if (plan.injections == 0) {
+    sweep.failures.push_back(describe(plan) + ": the fault never struck");
+  } else if (plan.struck != plan.planned) {
+    sweep.failures.push_back(describe(plan) + ": the fault struck " + plan.struck + " instead");
   }
   sweep.faultsInjected += plan.injections;
 }
@@ -380,19 +426,27 @@
   plan.record = &calls;
   SeamInstalled seam(
       Seam{[&plan](const Call& c) { return decideFor(plan, c); }, nullptr, /*instantSync=*/true});
-  test::runInProcess(w.tree.home);
-  test::runInProcess(w.tree.home);
+  // A run that ended early would leave positions out of the sweep.
+  for (int run = 1; run <= 2; ++run) {
+    auto result = test::runInProcess(w.tree.home);
+    EXPECT_EQ(result.status, 0) << "dry run " << run;
+    EXPECT_EQ(result.output, kDone) << "dry run " << run;
+  }
   return calls;
 }
 
 void sweepAll(Sweep& sweep, const Plan& variant) {
   std::vector<Call> calls = dryRun(variant);
   for (const FaultKind& fault : kFaultKinds) {
+    int applied = 0;  // positions of this fault over all calls
     for (CallKind target : kFaultedCalls) {
-      int n = 0;
+      std::vector<std::string> targets;  // the names of the calls it can hit, in order
       for (const Call& c : calls) {
-        n += c.kind == target && fault.applies(c) ? 1 : 0;
+        if (c.kind == target && fault.applies(c)) {
+          targets.push_back(shownNames(c));
+        }
       }
+      int n = static_cast<int>(targets.size());
       for (Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
         for (int k = 1; k <= n; ++k) {
           Plan plan = variant;
@@ -400,11 +454,14 @@
           plan.target = target;
           plan.mode = mode;
           plan.position = k;
+          plan.planned = targets[static_cast<size_t>(k - 1)];
           runWorkload(sweep, plan);
         }
       }
       sweep.positions[std::string(fault.name) + " on " + callKindName(target)] += n;
-    }
+      applied += n;
+    }
+    EXPECT_GT(applied, 0) << fault.name << " applies to no call of the workload";
   }
 }
 
@@ -431,7 +488,53 @@
     }
     std::printf("\n");
   }
+  std::printf("  language files at which a fault ended a run (0: before the first):\n");
+  for (const auto& [phase, files] : sweep.endedAt) {
+    std::printf("    %-22s", phase.c_str());
+    for (int n : files) {
+      std::printf(" %d", n);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
+}
+
+// A phase in which a fault can end a run, by the name the Oracle gives it.
+struct EndingPhase {
+  const char* name;
+  bool atEachFile;  // must be seen at each language file, not just once
+};
+
+const EndingPhase kEndingPhases[] = {
+    {"configuration", false},
+    {"hint list", false},
+    {"backup open", true},
+    {"making the backup", true},
+    {"retried backup open", true},
+    {"loading", true},
+    {"writing", true},
+    // One sync of the directory may serve several files.
+    {"syncing the directory", false},
+};
+
+// Checks that the faults of the sweep together ended runs in every phase.
+void checkCoverage(const Sweep& sweep) {
+  for (const EndingPhase& phase : kEndingPhases) {
+    auto found = sweep.endedAt.find(phase.name);
+    if (found == sweep.endedAt.end()) {
+      ADD_FAILURE() << "no fault ended a run in the phase \"" << phase.name << "\"";
+      continue;
+    }
+    if (!phase.atEachFile) {
+      continue;
+    }
+    for (int n = 1; n <= kLanguageCount; ++n) {
+      EXPECT_EQ(found->second.count(n), 1U)
+          << "no fault ended a run in the phase \"" << phase.name << "\" at language file " << n;
+    }
+  }
+  EXPECT_EQ(sweep.endedAt.size(), std::size(kEndingPhases))
+      << "the phases seen are not those of kEndingPhases";
 }
 
 void reportFailures(const Sweep& sweep) {
@@ -477,6 +580,7 @@
   RecordProperty("runs", sweep.runs);
   RecordProperty("faults", sweep.faultsInjected);
   EXPECT_GT(sweep.faultsInjected, 0);
+  checkCoverage(sweep);
   reportFailures(sweep);
 }
 
